The downloader tests that hold back the server's answers cope badly when things go wrong. If a held download never gets as far as its request, the test blocks its own thread without a limit, so the whole test program hangs instead of reporting a failure. The server's handler can also still be using the gate while the fixture that owns it is being destroyed. These tests should fail with a clear message when the request doesn't come, keep the event loop running while they wait, and be safe to tear down while an answer is still on its way.

Both tests that call `holdServer()` need to know that the request has reached the server before they pause the task. They find out with `gate->wait_for_arrivals(1)`. From what I know of `Gate`, that call waits on a condition variable until enough callers have entered `pass()`, and it has no time limit. It also runs on the test's own thread, so the event loop stands still for as long as it waits.

That is fine as long as the request comes. If the download fails earlier, for example because the track can't be resolved, no handler ever enters `pass()` and the call never returns. Nothing is reported, `TearDown` is never reached, and the rest of the program's tests don't run. The restart test is more exposed, because it waits directly after `downloadSong`, before it has checked that the task even shows up in the cubit's state. If any step between queueing and the request needs the event loop, that wait blocks the very thing it is waiting for.

The second weakness is lifetime. The handler reaches `gate` through `this`, and the comment beside it says that the gate must stay alive as long as the server may answer. Nothing ensures that. The gate is a `unique_ptr` in `DownloaderCubitTest`, while the server is a member of the base fixture `DownloadTest`, so the gate is destroyed first. Opening the gate wakes a waiting handler but doesn't wait for it to leave `pass()`, so a slow server thread could still touch the gate's mutex after the gate is gone. `body` is less of a concern, since it belongs to the base fixture too.

The two problems belong together. Once a wait can fail, the test leaves early through `ASSERT_TRUE` and goes to teardown with the gate still closed. A request that arrives late is then released during teardown itself, which is when the ownership of the gate matters most. Limiting the wait without fixing the lifetime would make the unsafe path easier to reach.

For the wait I count arrivals in an atomic integer that the handler increments just before it calls `pass()`, and I poll it with `waitUntil`, as these tests already do for everything else. I could poll `server.requests()` instead, but then the check would rest on the server recording a request before it calls the handler, and I'd have to confirm that first. Adding a time limit to `Gate` would end the hang but would still stop the event loop, and it would alter a helper that other tests probably share.

For the lifetime, the gate becomes a `shared_ptr`, and the handler captures its own copy of it, along with the counter and the text of `body`. It then needs nothing from `this`. Taking `body` by value means that a change to it after `holdServer()` has no effect on held answers, but neither of the two tests makes such a change around these waits. The counter has to be atomic, because the server's thread writes it while the test's thread reads it.

Counting before `pass()` leaves a short moment in which the test sees the arrival although the handler isn't waiting yet. That does no harm: both tests await `pauseDownload` before they open the gate, and a handler that gets there late finds the gate either closed, and waits, or open, and goes through. In a normal run the counter goes from 0 to 1, `requestArrived()` returns true and the test goes on to the pause as it does today. If the track fails to resolve, the counter stays at 0. The present call then blocks forever, whereas the new wait returns false at the limit of `waitUntil` and the assertion names the missing request.

What the tests pin down stays as it is: the pause still has to hit a transfer that has reached the server, and the task still has to end up paused after the gate opens. The arrival itself becomes an assertion of its own in both tests, so a download that stops short of its request is reported at that point. In the restart test the check for an active task still follows the wait, so `active.front()` is still only read once an entry exists.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <memory>
 
 #include "app/blocs/downloader/downloader_cubit.h"
 #include "app/core/services/snackbar_service.h"
@@ -45,13 +47,23 @@
   }
   // Holds every answer of the server until the gate opens.
   void holdServer() {
-    gate = std::make_unique<corvane::testing::Gate>();
-    // The handler uses gate and body through this, so both must stay alive as long as the server
-    // may answer.
-    server.set_handler([this](const corvane::testing::RecordedRequest&) {
-      gate->pass();
-      return corvane::testing::CannedResponse::text(body);
+    gate = std::make_shared<corvane::testing::Gate>();
+    // A handler woken by open() still uses the gate on its way out of pass(), and the server
+    // outlives the members of this class. So the handler shares the gate and the counter, keeps
+    // its own copy of the text, and reaches nothing through this.
+    server.set_handler([held = gate, arrived = arrivals,
+                        text = body](const corvane::testing::RecordedRequest&) {
+      // Counted before the wait, or the test would hear of the request only after its release.
+      ++*arrived;
+      held->pass();
+      return corvane::testing::CannedResponse::text(text);
     });
+  }
+  // Runs the event loop until a request has reached the held server; false when none came within
+  // the limit of waitUntil. Gate::wait_for_arrivals has no limit and blocks this thread, so a
+  // download that fails before its request would hang the whole program there.
+  bool requestArrived() const {
+    return waitUntil([this] { return arrivals->load() >= 1; });
   }
   // Returns nullopt when the track has no active task, which covers both not yet queued and
   // already finished.
@@ -63,7 +75,10 @@
   }
 
   bool online = true;
-  std::unique_ptr<corvane::testing::Gate> gate;
+  // Both are shared with the server's handler, which may run a little longer than this fixture.
+  std::shared_ptr<corvane::testing::Gate> gate;
+  // The requests that reached the held server. Its thread counts and the test's thread reads.
+  std::shared_ptr<std::atomic<int>> arrivals = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<DownloaderCubit> cubit;
 };
 
@@ -180,7 +195,7 @@
   // The pause must hit a running transfer, so the request has to reach the server first. The gate
   // then opens to release the waiting handler, and the task still has to end up paused rather than
   // complete.
-  gate->wait_for_arrivals(1);
+  ASSERT_TRUE(requestArrived()) << "the queued track was never requested from the server";
   const QString taskId = downloader.state().active.front().task.taskId;
   await(downloader.pauseDownload(taskId));
   gate->open();
@@ -200,7 +215,8 @@
   {
     auto& downloader = make();
     await(downloader.downloadSong(track, false));
-    gate->wait_for_arrivals(1);
+    // The transfer has to be running when it is paused, as a download cut short by a restart is.
+    ASSERT_TRUE(requestArrived()) << "the queued track was never requested from the server";
     ASSERT_TRUE(waitUntil([&] { return stateOf(track.id()).has_value(); }));
     await(downloader.pauseDownload(downloader.state().active.front().task.taskId));
     gate->open();
